When writing a chain fails partway, for example because the file is full, the blocks already taken for it are lost. They are no longer on the free list, and no complete item uses them. For a new item, the caller's block number already points at the unfinished chain. A failed write should return the blocks it took to the free list, detach them from any older chain they extended, and restore the block number the caller passed in. The original error must still reach the caller, even if returning the blocks fails. Successful writes stay as they are.

WriteChain obtains blocks one at a time. If blockNo is below 1, it calls AllocateBlock for the start block. Later, whenever the current block has no link, it calls AllocateBlock again for a continuation block and links it behind the current one. AllocateBlock answers either the head of the free list or a new block at the end of the file. Once it returns, the block therefore belongs to the write and to nothing else.

Any of these calls can raise. The file manager has an error, 407, for a file that would pass its limit with one more block, and a damaged free list or a failed read can probably end the write in the same way. The TVODChainBlockPin called block releases the pin on the way out, but a pin only keeps the buffer in memory. Nothing in WriteChain undoes the allocation itself, so the blocks taken so far stay taken.

The block number has the same problem. WriteChain assigns blockNo from the start block before any data is copied, and blockNo is a reference to the caller's variable. When a later block cannot be had, the caller is left holding the number of a chain whose total size promises more than its blocks contain. A second attempt with that variable would then go into the unfinished chain instead of starting a new one.

Take a new item that needs three blocks, with blockNo 0 on entry. Suppose AllocateBlock answers block 7, then block 8, and raises on the third call. Under the present lines blockNo ends as 7, block 7 links to block 8, and neither block is on the free list. With the new lines, blocks 7 and 8 are passed to FreeBlock in that order. The free list then starts with 8, followed by 7 and the former head, and blockNo is 0 again.

Now take an existing item at block 4 whose chain is 4 and 5, rewritten with data that needs four blocks. Block 9 is allocated and linked behind 5, and then the next allocation raises. At present block 5 keeps its link to block 9. With the new lines the link of block 5 becomes 0 and block 9 goes to the free list. blockNo is 4 before and after, because the start block was never a new one.

The second example shows why the order of the cleanup matters. If block 9 were freed while block 5 still pointed at it, the old chain would lead into the free list, and a later item could receive a block that two chains reach. That is worse than a lost block. I therefore cut the old chain first, inside the same try block as the freeing. If the cut raises, no block is freed, and the result is no worse than today.

A statement snapshot in the file manager can take back the changes of a failing statement, and a transaction rollback probably covers many other cases. Those mechanisms work a level above the chain and depend on how the caller runs. WriteChain knows exactly which blocks it took, so it can leave the file consistent by itself. If a snapshot is restored afterwards, it should simply replace what the cleanup did, although that interplay still deserves a check.

Another way would be to allocate all the missing blocks before writing any data. That would mean holding every new block pinned at once, or reading them all a second time, and it would charge each successful long write for a rare failure. It would still need a way to return blocks when the allocation itself stops halfway. Cleaning up after the failure leaves the normal path almost untouched.

I put the cleanup into a small class in the anonymous namespace, TTakenBlocks, whose destructor gives the blocks back unless Complete has been called. A destructor covers every exit by exception, including one from setStart, without a try block around the body of WriteChain. It also fits the way TVODChainBlockPin already works. The header does not need to change, because the class only uses ReadBlock and FreeBlock, which are public.

The class does not need a list of block numbers. The new blocks are linked to each other in the order they were taken, so the first number, the count and the block in front of them are enough. This matters because an item stored in a single block should not pay for a vector allocation. The count also bounds the walk, so it can never go past the blocks of this write. GiveBack reads each link before it calls FreeBlock, since FreeBlock replaces that link.

The declaration order in WriteChain is deliberate. The TTakenBlocks object comes before the pin, so the pin is destroyed first and the last block is released before the cleanup asks for it again. Add is called directly after the start block is allocated, and directly after a continuation block is linked. It only stores integers, so it cannot raise between taking a block and recording it.

GiveBack runs while an exception is already in flight, so no second one may leave the destructor. It catches everything that reading or freeing a block raises and drops it, because the error that ended the write is the one the caller needs. In that case some blocks can remain lost, as they are now. The caller's number is restored before the try block, so this part does not depend on any file access.

Some behaviour is meant to stay the same. A write that reaches its end calls Complete, and the destructor then does nothing. A write that fails without having taken a block only gets its own number assigned back. For a rewritten item the start block already carries the new total and the reused blocks the new data, and the cleanup does not bring the earlier contents back. It deals only with the blocks that were added.

A test should use a file in which the first two allocations succeed and the third raises. For a new item it should check that the original error code arrives, that the caller's variable is 0 again, and that the next allocations hand out the two returned blocks without raising the block count. For a grown item it should check that the last old block has link 0 and that the added block is on the free list. A successful write of several blocks should still read back whole.

@@ -1,5 +1,6 @@
 // Chain files: block buffers with a type, a total and a data size, block
-// allocation through the free list, and reading and writing whole chains.
+// allocation through the free list, and reading and writing whole chains. A
+// chain write that fails gives the blocks it took back to the free list.
 
 #include "engine/storage/vodchainfile.h"
 
@@ -13,6 +14,70 @@
 
 constexpr char kNotFoundRetrieval[] = "Cannot find %s during retrieval from cache";
 constexpr int32_t kInitialChainRoom = 1 << 20;
+
+// The blocks a chain write has taken from the free list or the end of the
+// file, linked to each other in the order they were taken. Unless the write
+// is completed, they go back to the free list and the caller's block number
+// becomes what it was, so that a write ended by an error leaves no blocks
+// behind that nothing uses.
+class TTakenBlocks {
+public:
+    TTakenBlocks(TVODChainFileManager& manager, int32_t& startNo)
+        : manager_(manager), startNo_(startNo), givenNo_(startNo) {}
+    ~TTakenBlocks() {
+        if (!completed_)
+            GiveBack();
+    }
+    TTakenBlocks(const TTakenBlocks&) = delete;
+    TTakenBlocks& operator=(const TTakenBlocks&) = delete;
+
+    // Records a block just taken and linked behind the block numbered
+    // after (0: the block starts a new chain).
+    void Add(int32_t blockNo, int32_t after) {
+        if (count_ == 0) {
+            first_ = blockNo;
+            after_ = after;
+        }
+        ++count_;
+    }
+    // The chain is whole: its blocks stay where they are.
+    void Complete() { completed_ = true; }
+
+private:
+    void GiveBack() {
+        startNo_ = givenNo_;
+        if (count_ == 0)
+            return;
+        try {
+            TVODChainBlockPin block(manager_);
+            // An older chain is cut before its added blocks are freed: it
+            // must never lead into the free list.
+            if (after_ > 0) {
+                block.Reset(manager_.ReadBlock(after_, false, 1));
+                block->SetNextBlock(0);
+                block->SetModified(true);
+            }
+            int32_t blockNo = first_;
+            for (int32_t left = count_; left > 0 && blockNo > 0; --left) {
+                block.Reset(manager_.ReadBlock(blockNo, false, 1));
+                // Freeing the block replaces its link.
+                blockNo = block->GetNextBlock();
+                manager_.FreeBlock(block.Get());
+                block->SetModified(true);
+            }
+        } catch (...) {
+            // The error that ended the write is the one to report.
+        }
+    }
+
+    TVODChainFileManager& manager_;
+    int32_t& startNo_;  // the caller's block number
+    int32_t givenNo_;   // what it was when the write began
+    int32_t first_ = 0;
+    int32_t after_ = 0;
+    int32_t count_ = 0;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -262,9 +327,13 @@
     int64_t total = stream.GetSize();
     if (total > 0 && (GetStartPayload() <= 0 || GetContinuationPayload() <= 0))
         RaiseChainNotFound();
+    // Declared before the pin, which so lets go of its block before the
+    // taken blocks are given back.
+    TTakenBlocks taken(*this, blockNo);
     TVODChainBlockPin block(*this);
     if (blockNo < 1) {
         block.Reset(AllocateBlock());
+        taken.Add(block->GetBlockNo(), 0);
     } else {
         if (blockNo > GetBlockCount())
             RaiseChainNotFound();
@@ -279,6 +348,7 @@
     block->SetTotalSize(static_cast<int32_t>(total));
     block->SetDataSize(0);
     block->SetModified(true);
+    // Should the write fail from here on, taken puts the old number back.
     blockNo = block->GetBlockNo();
     const uint8_t* source = stream.Memory();
     int64_t done = 0;
@@ -301,6 +371,7 @@
             next = AllocateBlock();
             next->SetBlockType(kChainContinuationBlock);
             block->SetNextBlock(next->GetBlockNo());
+            taken.Add(next->GetBlockNo(), block->GetBlockNo());
         } else {
             // The old chain is reused; it must stay inside the file and
             // never come back to a block this write has filled.
@@ -318,4 +389,5 @@
         visited.insert(next->GetBlockNo());
         block.Reset(next);
     }
-}
+    taken.Complete();
+}
